The news page only says where the reader is through the small count in its last row, and the number of new entries stands only in the title row. Once the news runs past one page, a player cannot see at a glance how much lies above or below, or how far down the new entries reach. Show a narrow vertical bar between the year and the text that marks the position of the current page within the whole news and colours the part that is new. News that fits on one page should look as it does now, and the keys and texts should stay unchanged.

The page draws a window on a list that can be much longer than the window. Today `drawPage` gives two hints about the rest. The title row says how many entries are new, and the bottom row prints a count in the form "%d bis %d von %d". Both are exact, but both have to be read and worked out. Neither shows how much of the news is already behind the reader.

The new entries make this more noticeable. An entry gets its marker through `k < unread`, so the markers are visible only while those entries are on the page. If there are more new entries than one page holds, the first page is full of markers and nothing shows whether they end just below or several pages further down. The title row gives a number of entries, but entries differ in height, so that number does not translate directly into pages.

A bar beside the entries answers both questions at once. Its height stands for the whole news with the newest at the top. Block characters mark where the page is, and a thin line stands for the rest. Cells that hold something new take `SlotAlert`, which is the colour of the marker already, so the connection needs no explanation. The other cells take `SlotDetail`.

I measure in rows and not in entries. An entry takes between one and three rows, so counting entries would give an alliance notice as much of the bar as a plundered planet. Paging already works in rows through `newsRows` and `nextNewsPage`, and the bar should agree with it. That is why I want one small view of the participant's news, `NewsStrip`, which knows the entries, their count, the unread count and the rows of the first n entries. `drawPage` and `showNews` each build their own lambda for the row count at present, and both can use the view instead.

The position needs some care. The obvious rule is to draw a block wherever a cell shares a row with the page. With 19 rows of news and 18 cells this fails: the last cell covers rows 17 and 18 counted from zero, the first page shows row 17, and the whole bar becomes blocks although one row is still hidden. The opposite rule, a block only where the page covers the whole cell, fails on a long list, because a cell can then cover more rows than a page and no block would appear at all.

So I use the usual scroll bar arithmetic. The length is the bar's height times the rows shown, divided by all rows, and it is at least one cell. The start is the number of rows above the page times the free cells, divided by the hidden rows. The bar is drawn only if the total exceeds `NewsPageRows`, so a page always hides something. The length is therefore at most 17 and the divisor is never zero. The blocks touch the bottom only when nothing follows the page.

Take 30 entries of one row each, of which four are new. The present page prints "* 4 neu seit deinem letzten Zug" and "1 bis 18 von 30", and the column between year and text is empty. With the bar, 18 rows of 30 give a length of 10 and a start of 0, so the first ten cells are blocks and the other eight are a line. The first three cells begin at rows 0, 1 and 3, which are all below 4, so these three have the alert colour.

One page further, the present footer says "19 bis 30 von 30" and no marker is left on the page. Under the new lines, 12 rows are shown and 18 lie above. The length is 7, the start is 11, and the blocks fill the last seven cells down to the bottom. The three coloured cells at the top remain, so the reader still sees where the new entries are. With 19 single rows, the first page gets 17 blocks and one line cell, which correctly says that something follows.

On a very long list one cell stands for many rows, so moving by a single entry often leaves the blocks where they are. Even with 30 rows, one step down from the top keeps the start at 0. I accept this, because the bar is for orientation and the footer still gives the exact entry numbers. I would not want a finer bar with half blocks for that.

The place is the gap between the year and the text. The year starts in column 3, so a year of five digits ends in column 7. Column 8 is then free, and column 9 stays blank before the text in column 10. The right edge looks more conventional for a scroll bar, but text may run up to `LastColumn`, so a bar there would either cover the ends of long lines or force them to be cut earlier. A `static_assert` keeps the chosen column clear of both neighbours if somebody moves one of them later.

I also considered a key that jumps to the end of the new entries or hides the old ones. At present any key other than the movement keys reaches the `default` case and returns, and the key line promises exactly that. A further key would break this promise and need a new text on the page, while the bar needs neither. Since I add no text, there is also nothing new to translate, and no format changes its fields.

When there is no news, `drawPage` takes the branch with "Noch keine Neuigkeiten." and never reaches the bar. When all rows fit on one page, `drawBar` returns before it writes anything, so that page looks the same as now. The unread count probably never exceeds the number of kept entries, since the news class limits both to the same maximum, and the sum over the unread entries relies on that. Adding up the rows again on each redraw is cheap, as at most 200 entries are kept per participant.

The callers are not affected. A turn that opens with its news and the orders menu both call `showNews` with a world and a participant, and this signature stays. `newsRows` keeps its result as well, so the page still breaks at the same entries. The bar only reads the news and writes to the screen, so the record and the random generator are left alone.

A test should note 30 alliance entries, see four of them as unread, and read column 8 over the entry rows: ten blocks and eight line characters on the first page, then eleven line characters and seven blocks after a page down. The colour of the first three cells should be that of `SlotAlert`, and the fourth cell should differ if the scheme gives the two slots different colours. The limit deserves two cases, where 18 single rows leave the column blank and 19 show the bar with a line in its last cell.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Where the page puts its parts: the marker of what is new, the year and the
-// text in three columns; the entries between the column titles and the keys.
+// Where the page puts its parts: the marker of what is new, the year, the
+// position bar and the text in four columns; the entries between the column
+// titles and the keys.
 constexpr int MarkColumn = 2;
 constexpr int YearColumn = 3;
+constexpr int BarColumn = 8;
 constexpr int TextColumn = 10;
 constexpr int LastColumn = 78;
 constexpr int TitleRow = 4;
 constexpr int FirstRow = 5;
 constexpr int KeysRow = 24;
 static_assert(FirstRow + NewsPageRows <= KeysRow - 1);
+// The bar keeps clear of a year of five digits, and a blank off the text.
+static_assert(YearColumn + 5 <= BarColumn && BarColumn < TextColumn - 1);
+
+// The bar's cells in code page 850: a full block where the page is, a thin
+// line for the rest of the news.
+constexpr unsigned char BarPage = 0xDB;
+constexpr unsigned char BarRest = 0xB3;
 
 bool attackKind(NewsKind k) {
     return k == NewsKind::AttackRepelled || k == NewsKind::AttackLost || k == NewsKind::PlanetTaken ||
@@ -95,6 +104,30 @@
         case NewsKind::Count: break;
     }
 }
+
+// Participant p's news as one strip of rows, the newest at the top; a page is
+// a stretch of it that starts with one of the entries.
+struct NewsStrip {
+    const News& news;
+    int p;
+    int count;
+    int unread;  // so many entries at the top are new
+
+    const NewsEntry& entry(int k) const { return news.newest(p, k); }
+    // The rows the first n entries take together.
+    int rowsOfFirst(int n) const {
+        int rows = 0;
+        for (int k = 0; k < n; ++k) rows += newsRows(entry(k));
+        return rows;
+    }
+    // The first entry of the page after or before the one that starts at `top`.
+    int nextPage(int top) const {
+        return nextNewsPage(top, count, [this](int k) { return newsRows(entry(k)); });
+    }
+    int previousPage(int top) const {
+        return previousNewsPage(top, [this](int k) { return newsRows(entry(k)); });
+    }
+};
 
 // The rows of entry e from `row` on.
 void drawEntry(World& w, const NewsEntry& e, int row, bool unread) {
@@ -125,7 +158,31 @@
     }
 }
 
-void drawPage(World& w, int p, int top, int count, int unread) {
+// The bar beside the entries `top` to `last`: its height stands for all the
+// news, the blocks in it for the page. A cell with something new in it has
+// the colour of the marker. No bar when all the news fits on one page.
+void drawBar(World& w, const NewsStrip& strip, int top, int last) {
+    const int total = strip.rowsOfFirst(strip.count);
+    if (total <= NewsPageRows) return;
+    const int above = strip.rowsOfFirst(top);
+    const int shown = strip.rowsOfFirst(last + 1) - above;
+    const int unreadRows = strip.rowsOfFirst(strip.unread);
+
+    // The page never shows all the rows here, so the blocks leave at least
+    // one cell free, and they reach the bottom on the last page only.
+    int length = NewsPageRows * shown / total;
+    if (length < 1) length = 1;
+    const int start = above * (NewsPageRows - length) / (total - shown);
+    for (int cell = 0; cell < NewsPageRows; ++cell) {
+        const bool isNew = cell * total / NewsPageRows < unreadRows;
+        const bool onPage = cell >= start && cell < start + length;
+        useColour(w, isNew ? SlotAlert : SlotDetail);
+        moveCursor(w, BarColumn, FirstRow + cell);
+        putChar(w, onPage ? BarPage : BarRest);
+    }
+}
+
+void drawPage(World& w, const NewsStrip& strip, int top) {
     useBackground(w, SlotBackground);
     clearScreen(w);
     // The page shows its header whatever menu it lies over.
@@ -138,26 +195,27 @@
     useColour(w, SlotAlert);
     writeAt(w, YearColumn, TitleRow, "Jahr");
     writeAt(w, TextColumn, TitleRow, "Was geschah");
-    if (unread > 0) writeAt(w, 45, TitleRow, "* %d neu seit deinem letzten Zug", unread);
+    if (strip.unread > 0) writeAt(w, 45, TitleRow, "* %d neu seit deinem letzten Zug", strip.unread);
 
     int last = top;
-    if (count == 0) {
+    if (strip.count == 0) {
         useColour(w, SlotBody);
         writeAt(w, TextColumn, FirstRow + 1, "Noch keine Neuigkeiten.");
     } else {
-        const int next = nextNewsPage(top, count, [&](int k) { return newsRows(w.log.news.newest(p, k)); });
-        last = next == top ? count - 1 : next - 1;
+        const int next = strip.nextPage(top);
+        last = next == top ? strip.count - 1 : next - 1;
         int row = FirstRow;
         for (int k = top; k <= last; ++k) {
-            const NewsEntry& e = w.log.news.newest(p, k);
-            drawEntry(w, e, row, k < unread);
+            const NewsEntry& e = strip.entry(k);
+            drawEntry(w, e, row, k < strip.unread);
             row += newsRows(e);
         }
+        drawBar(w, strip, top, last);
     }
 
     useColour(w, SlotAlert);
     writeAt(w, YearColumn, KeysRow, "Pfeile, Bild auf/ab: blättern, andere Taste: zurück"_cp);
-    if (count > 0) writeAt(w, 58, KeysRow, "%d bis %d von %d", top + 1, last + 1, count);
+    if (strip.count > 0) writeAt(w, 58, KeysRow, "%d bis %d von %d", top + 1, last + 1, strip.count);
     hideCursor(w);
 }
 
@@ -169,14 +227,12 @@
 }
 
 void showNews(World& w, int p) {
-    const int count = w.log.news.count(p);
-    const int unread = w.log.news.unread(p);
-    const auto rows = [&](int k) { return newsRows(w.log.news.newest(p, k)); };
+    const NewsStrip strip{w.log.news, p, w.log.news.count(p), w.log.news.unread(p)};
     int top = 0;
     for (;;) {
-        drawPage(w, p, top, count, unread);
+        drawPage(w, strip, top);
         const MenuCommand command = menuCommandFor(nextKey(w));
-        const int next = nextNewsPage(top, count, rows);
+        const int next = strip.nextPage(top);
         switch (command) {
             case MenuCommand::Down:
                 if (next != top) ++top;
@@ -187,7 +243,7 @@
             case MenuCommand::Right:
             case MenuCommand::PageDown: top = next; break;
             case MenuCommand::Left:
-            case MenuCommand::PageUp: top = previousNewsPage(top, rows); break;
+            case MenuCommand::PageUp: top = strip.previousPage(top); break;
             default: return;
         }
     }
